When the soak check finds a broken rule, its description names only the first place where it breaks. One stale cell and a whole board that was never redrawn therefore read the same, which hides the best clue to the cause.

A description should convey the full extent: all differing cells or lines of the failing board, or all offending screens up to a destroyed one, with a long list cut to the first few plus a count. A long list of cells should also show where they lie. A rule broken in one place should read as it does today.

The checks in this file answer with an optional string, and every comparison leaves its function at the first disagreement. In the cell loop, the first cell whose `isSolid` or `State()` differs from the model produces a `return`, so the cells after it are never looked at. The line loop and both passes over the screens work the same way. That is enough to decide that the game is broken, but it is thin material for finding out why.

The extent of a disagreement usually points at its cause. One stale cell suggests that a single change was not passed on to its view. A stale row suggests a gesture that was drawn only in part, and a fully stale board suggests a redraw that never happened after an undo or a restore. Today these cases give the same sentence about one cell, and the reader has to replay the run to tell them apart.

Take a 10 by 10 board on a screen named Game, where the view shows 'O' in all of row 2 while the model holds '?'. The present loop reports `"Game": cell (0, 2) shows 'O', the model holds '?'` and stops. If only cell (0, 2) were stale, the text would be identical. So the description loses exactly the information that separates a small fault from a large one.

I want one small collector for the places where a single rule is broken. `Findings` takes a prefix, receives each place in the order it is found, and yields an optional string that is empty while nothing has been added. That matches the return type the checks already have, so a finished loop can hand over `Text()` directly. The callers of `CheckInvariants` keep receiving an optional string and need no change.

The list has to be bounded, because a board can differ in every cell and a description with a hundred entries is no more useful than one with a single entry. I settle on six places in full, followed by the number of the rest. `Add` counts every place but builds text only for the first six, so the count is exact even when the list is short. Six is a judgement about readability and nothing in the game depends on it.

A count alone says how many cells are wrong but not where they are, so a shortened list of cells also gets a map. It holds one character per cell and separates the rows with '/'. A '.' means agreement, '#' means another solution, and any other character is the mark that the view wrongly shows. The map stays on one line because the description is passed on as a single string, and I have not confirmed that whatever prints it copes with line breaks.

For the example board, the new text starts with the same sentence about cell (0, 2) and goes on through cell (5, 2). It then says `; and 4 more` and ends with the map, in which the third group is `OOOOOOOOOO` and the other nine are ten dots each. With only cell (0, 2) stale, the count is one, the list is not shortened and the map is left out. The text is then the one produced today, character for character.

An obvious alternative is to run all the checks to the end and join everything they say. I decide against it, because the function promises the first invariant the game breaks, and unrelated failures in one text would blur which came first. Cells are therefore still settled before lines, and lines are not compared while any cell differs. What widens is the description of the one failing rule, not the number of rules in it.

The order inside each loop matters for the same reason. A cell with both a wrong solution and a wrong state is reported for its solution today, and an `else if` keeps it that way. A line is likewise named once, for the first comparison that fails: the shown verdict, then the model's verdict against the line rules, then the clue. Since places are gathered in loop order, each description still opens with the place it names now.

Clue numbers need a little care. If each wrong number took its own entry, one line with a long clue could fill most of the six places and push other lines into the count. I gather the wrong numbers of a line into one entry instead. A line that wrongly shows its first and third numbers as satisfied reads `shows clue number 1 satisfied, clue number 3 satisfied against the line rules`, where today only number 1 is mentioned. With a single wrong number the wording does not change.

The guards against bad indexing must survive the move from `return` to `continue`. A line whose `indicators` and `rules.marked` differ in size is recorded as showing another clue and then skipped, so the loop over numbers never reads past the shorter list. A line that the model holds complete is skipped before that point, which keeps clue numbers out of the comparison exactly as now. The checks on board size and on the number of lines still return at once, because the loops after them rely on those sizes agreeing.

The screen stack gets the same treatment with one exception. With three screens open and neither of the lower two blocked, the present code names the bottom one only, and it should name both. A destroyed screen, however, still ends the pass. Its neighbours in the stack may be in no better state, so reading further is not worth the risk. Whatever was found before it stays in front of it in the text. Stopping there also means the scene's roots are not examined after any fault in the stack, as today.

On a healthy game the outcome does not move: every `Findings` stays empty, `Text()` returns nothing and the conditions themselves are the same. The extra cost is a prefix string for the cells, another for the lines, and the map, which grows by one character per cell on every check. That is small next to the name that the line loop already builds for each line, so I prefer it to a second walk over the board after a failure.

A test of this would mainly pin down the text. One stale cell should give today's sentence with no count and no map. Six stale cells should all be listed, still without a map, and a seventh should bring `; and 1 more` together with the map. For lines, two wrong verdicts should appear in line order, separated by `; `. For screens, an uncovered one below a destroyed one should come first, followed by the destroyed one and nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Checks a running game for broken rules and describes the first one found as text, with an empty
- * optional meaning that nothing is wrong. The invariant check looks at the screen stack first,
+ * optional meaning that nothing is wrong. A rule broken in several places is described with the
+ * first few of them in full and the number of the others; for the cells of a board a map then shows
+ * where they all are. The invariant check looks at the screen stack first,
  * then at each stacked screen that carries a game controller, comparing drawn board, session model
  * and freshly computed line rules. The log watch takes the place of the log sink while it lives
  * and holds the first unexpected error until it is taken. The stuck-screen watch keeps its state
@@ -47,21 +49,63 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// How many broken places a description names in full; the others are only counted.
+constexpr size_t kListedPlaces = 6;
+
+// Gathers the places where one rule is broken, in the order they are found, into a single
+// description. With one place the description is the prefix and that place's text, nothing more.
+class Findings {
+ public:
+  // `prefix` opens the description, ahead of the first place.
+  explicit Findings(const std::string& prefix = "") : text_(prefix) {}
+
+  void Add(const std::string& place) {
+    // Places past the limit are counted but leave no text.
+    if (++count_ > kListedPlaces) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place;
+  }
+
+  // Whether the description leaves some places out and only counts them.
+  bool Shortened() const { return count_ > kListedPlaces; }
+
+  // The description, or nothing when no place was added.
+  std::optional<std::string> Text() const {
+    if (count_ == 0) return std::nullopt;
+    if (!Shortened()) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListedPlaces) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Only the top screen of the stack may take input; every screen below it is covered.
 std::optional<std::string> CheckScreens(Harness& game) {
   const std::vector<MenuScreen*>& stack = game.screens().controller().screensStack();
   // The code below calls stack.back(), which needs at least one screen.
   if (stack.empty()) return "no screen is open";
   std::set<std::string> names;
+  Findings broken;
   for (size_t i = 0; i < stack.size(); ++i) {
     const MenuScreen* s = stack[i];
-    if (s->object().gone()) return "the screen \"" + s->Name + "\" is in the stack but destroyed";
-    if (!names.insert(s->Name).second) return "the screen \"" + s->Name + "\" is open twice";
+    // A destroyed screen ends the pass, because the screens after it may be no safer to read. What
+    // was found before it stays in front of it in the description.
+    if (s->object().gone()) {
+      broken.Add("the screen \"" + s->Name + "\" is in the stack but destroyed");
+      return broken.Text();
+    }
+    // Each stack entry is named at most once: one that is open twice is not tested for its cover.
     // The last entry is the top screen and is exempt; with three screens open, indexes 0 and 1
     // must be blocked.
-    if (i + 1 < stack.size() && !s->blocked())
-      return "the screen \"" + s->Name + "\" is not covered although \"" + stack.back()->Name + "\" is above it";
-  }
+    if (!names.insert(s->Name).second)
+      broken.Add("the screen \"" + s->Name + "\" is open twice");
+    else if (i + 1 < stack.size() && !s->blocked())
+      broken.Add("the screen \"" + s->Name + "\" is not covered although \"" + stack.back()->Name +
+                 "\" is above it");
+  }
+  if (auto text = broken.Text()) return text;
   engine::Scene& scene = game.runtime().scene();
   // This pass walks the scene's roots instead of the stack, so it also catches a screen that still
   // takes input after leaving the stack.
@@ -69,12 +113,15 @@
     const engine::SceneObject* root = scene.root(i);
     const MenuScreen* s = root->gone() ? nullptr : root->GetComponent<MenuScreen>();
     if (!s || !s->raycaster || !s->raycaster->IsActiveAndEnabled() || s == stack.back()) continue;
-    return "the screen \"" + s->Name + "\" takes input but \"" + stack.back()->Name + "\" is on top";
-  }
-  return std::nullopt;
+    broken.Add("the screen \"" + s->Name + "\" takes input but \"" + stack.back()->Name + "\" is on top");
+  }
+  return broken.Text();
 }
 
 // The board's views show the session's model, and the model's lines follow the line rules.
+// Lives, sizes and the number of lines are single facts and are reported at once. Cells are
+// compared to the last one, and so are lines, so that the description tells how far a
+// disagreement reaches.
 std::optional<std::string> CheckBoard(const GameController& controller, const std::string& screen) {
   const PlaySession& session = controller.session();
   if (session.Lives() < 0 || session.Lives() > GameController::kMaxLives)
@@ -93,19 +140,34 @@
   if (grid->size.x != board.Width() || grid->size.y != board.Height())
     return screen + ": the board shows " + std::to_string(grid->size.x) + "x" + std::to_string(grid->size.y) +
            " cells, the model has " + std::to_string(board.Width()) + "x" + std::to_string(board.Height());
-  for (int y = 0; y < board.Height(); ++y)
+  Findings cells(screen + ": ");
+  // One character per cell, rows separated by '/': '.' where view and model agree, '#' where their
+  // solutions differ, otherwise the mark that the view wrongly shows.
+  std::string map;
+  for (int y = 0; y < board.Height(); ++y) {
+    if (y > 0) map += '/';
     for (int x = 0; x < board.Width(); ++x) {
       const CrossCell* cell = grid->GetCell(x, y);
-      if (cell->isSolid != board.IsFilled({x, y}))
-        return screen + ": cell " + Cell(x, y) + " has another solution than the model's";
-      if (cell->State() != board.State({x, y}))
-        return screen + ": cell " + Cell(x, y) + " shows '" + ToChar(cell->State()) + "', the model holds '" +
-               ToChar(board.State({x, y})) + "'";
-    }
+      if (cell->isSolid != board.IsFilled({x, y})) {
+        cells.Add("cell " + Cell(x, y) + " has another solution than the model's");
+        map += '#';
+      } else if (cell->State() != board.State({x, y})) {
+        cells.Add("cell " + Cell(x, y) + " shows '" + ToChar(cell->State()) + "', the model holds '" +
+                  ToChar(board.State({x, y})) + "'");
+        map += ToChar(cell->State());
+      } else {
+        map += '.';
+      }
+    }
+  }
+  // Lines are not compared while cells differ. The map is given only when the list is cut short;
+  // a full list already names every cell.
+  if (auto text = cells.Text()) return cells.Shortened() ? *text + "; map of the shown cells " + map : *text;
   const std::vector<CrossColumn*>& lines = grid->Columns();
   // The loop below indexes the view's lines by the model's line numbers, so the counts are
   // compared first.
   if (static_cast<int>(lines.size()) != board.LineCount()) return screen + ": the board shows another number of lines";
+  Findings broken_lines(screen + ": ");
   for (int i = 0; i < board.LineCount(); ++i) {
     const CrossColumn& view = *lines[static_cast<size_t>(i)];
     // The verdict is worked out again from the line's marks and clue, independently of the flag
@@ -114,24 +176,34 @@
     const LineMatch rules = MatchLine(board.LineData(i), board.Clue(i));
     const std::string name = board.LineDescription(i) + " (line " + std::to_string(i) + ", marks " +
                              board.LineData(i) + ")";
-    if (view.isComplete != board.IsComplete(i))
-      return screen + ": " + name + " is shown " + (view.isComplete ? "complete" : "incomplete") +
-             ", the model says " + (board.IsComplete(i) ? "complete" : "incomplete");
+    // Each line is named at most once, for the first comparison below that fails.
+    if (view.isComplete != board.IsComplete(i)) {
+      broken_lines.Add(name + " is shown " + (view.isComplete ? "complete" : "incomplete") + ", the model says " +
+                       (board.IsComplete(i) ? "complete" : "incomplete"));
+      continue;
+    }
     // In the lives mode a complete line keeps its verdict; otherwise the model is the rules' verdict.
-    if (rules.complete ? !board.IsComplete(i) : (board.IsComplete(i) && board.Classic()))
-      return screen + ": " + name + " is " + (board.IsComplete(i) ? "complete" : "incomplete") +
-             " in the model, the line rules say " + (rules.complete ? "complete" : "incomplete");
+    if (rules.complete ? !board.IsComplete(i) : (board.IsComplete(i) && board.Classic())) {
+      broken_lines.Add(name + " is " + (board.IsComplete(i) ? "complete" : "incomplete") +
+                       " in the model, the line rules say " + (rules.complete ? "complete" : "incomplete"));
+      continue;
+    }
     // Clue numbers are compared only while the model holds the line incomplete. The size check
     // comes first because both lists are read with the same index.
-    if (!board.IsComplete(i)) {
-      if (view.indicators.size() != rules.marked.size()) return screen + ": " + name + " shows another clue";
-      for (size_t k = 0; k < rules.marked.size(); ++k)
-        if (view.indicators[k].marked != rules.marked[k])
-          return screen + ": " + name + " shows clue number " + std::to_string(k + 1) + " " +
-                 (view.indicators[k].marked ? "satisfied" : "unsatisfied") + " against the line rules";
-    }
-  }
-  return std::nullopt;
+    if (board.IsComplete(i)) continue;
+    if (view.indicators.size() != rules.marked.size()) {
+      broken_lines.Add(name + " shows another clue");
+      continue;
+    }
+    // The wrong numbers of a line share one entry, so a long clue does not crowd out other lines.
+    std::string wrong;
+    for (size_t k = 0; k < rules.marked.size(); ++k)
+      if (view.indicators[k].marked != rules.marked[k])
+        wrong += (wrong.empty() ? "clue number " : ", clue number ") + std::to_string(k + 1) +
+                 (view.indicators[k].marked ? " satisfied" : " unsatisfied");
+    if (!wrong.empty()) broken_lines.Add(name + " shows " + wrong + " against the line rules");
+  }
+  return broken_lines.Text();
 }
 
 }  // namespace
